When code uses the platform before InitPlatform runs, a virtual screen is built for it on first use. InitPlatform then throws that platform away without a word, so an early window, timer, hook or posted message just vanishes, and the cause is hard to find. Please report on standard error how many of these are lost. Stay silent when there are none, or when one InitPlatform call replaces the platform of another.

S() builds a PlatformState with a null backend whenever current is null, so any platform call made too early works and gives no sign that it came too early. When InitPlatform runs later, it sees a non-null current and calls TearDown on it, exactly as it would for a platform that the program chose itself. If start-up code sets one timer before InitPlatform, that timer lands in the first platform and disappears with it. The only symptom is a timer that never fires.

The missing piece is knowing where current came from. PlatformState carries no such mark, and its header has to stay as it is, so I keep a file-local flag, currentMadeOnFirstUse, beside current. S() sets the flag when it builds the fallback. InitPlatform reads and clears it with std::exchange, so the report can come at most once per fallback platform. Printing from S() itself would be simpler, but the fallback is documented behaviour, and a program that relies on it and never calls InitPlatform loses nothing. Replacing a platform built by InitPlatform is also normal, because tests build a fresh one before each case, so that path must stay quiet.

The report has to run before TearDown, which clears the timer list and removes the hook procedures; counting afterwards would miss what was lost. I count live windows, timers, hooks and posted messages. Other threads may post, so the size of the posted queue is read under postedMutex, and the lock is released before anything is printed. A hook that is removed while hook procedures are running stays in the list without a procedure, so only hooks with a non-null proc count. Registered classes are lost as well, but I leave them out of the counts: a new window tree may already hold some of its own, which would have to be checked first.

With one early SetTimer call and nothing else, InitPlatform prints nothing today. With the change it prints "platform: used before InitPlatform; lost with the old platform: 0 windows, 1 timers, 0 hooks, 0 posted messages". If early code only asks for the screen size, the fallback is still built, but all four counts are zero and nothing is printed. The replacement itself runs as before in both cases: TearDown still follows, and the handle numbering still carries over.

A test should start with no platform built, set a timer, call InitPlatform and expect one line on standard error with the timer count at 1. A second InitPlatform call, made with a timer set on the new platform, should print nothing, which pins down that the flag is cleared. The first case needs a process of its own, since any earlier test that builds a platform leaves current non-null. The message goes to standard error only, so callers get the same platform as today.

@@ -20,6 +20,31 @@
 // Owned. Never freed at exit: objects of the program that windows still point at may be gone by
 // then, and the system takes everything back anyway.
 PlatformState* current = nullptr;
+
+// Whether S() made the current platform because something used it before InitPlatform.
+bool currentMadeOnFirstUse = false;
+
+// Says on standard error what is lost with a platform made on first use: whoever set it up ran
+// too early, and nothing of it reaches the platform the program chose. Call it before TearDown.
+void ReportEarlyUse(PlatformState& s)
+{
+    std::size_t messages = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.queue.postedMutex);
+        messages = s.queue.posted.size();
+    }
+    const std::size_t windows = s.tree.owned.size();
+    const std::size_t timers = s.timers.list.size();
+    // A hook removed while hooks run stays in the list without a procedure.
+    const auto hooks = std::size_t(std::count_if(s.hooks.list.begin(), s.hooks.list.end(),
+                                                 [](const Hook& hook) { return hook.proc != nullptr; }));
+    if (windows + timers + hooks + messages == 0)
+        return;
+    std::fprintf(stderr,
+                 "platform: used before InitPlatform; lost with the old platform: "
+                 "%zu windows, %zu timers, %zu hooks, %zu posted messages\n",
+                 windows, timers, hooks, messages);
+}
 
 std::unique_ptr<Backend> VirtualScreenOnRealTime()
 {
@@ -55,8 +80,10 @@
 
 PlatformState& S()
 {
-    if (!current)
+    if (!current) {
         current = new PlatformState(nullptr);
+        currentMadeOnFirstUse = true;
+    }
     return *current;
 }
 
@@ -97,6 +124,8 @@
 {
     auto fresh = std::make_unique<PlatformState>(std::move(options.backend));
     if (current) {
+        if (std::exchange(currentMadeOnFirstUse, false))
+            ReportEarlyUse(*current);
         TearDown(*current);
         // Only the numbering goes on: a handle kept from the old platform (by code above that
         // missed its destruction) never names a window or hook of the new one.
